The grid paint tests do not cover the cell overlay, so marks could vanish under the bitmap or land in the wrong cell unnoticed. Check that an overlay draws over its own cell's bitmap, leaves the neighbouring cell clean, and is gone once the overlay is taken away.

The opening comment names what these tests cover: placement and clipping, the transparent colour, the state colours and the palette. The overlay is missing from that list, although TOvcTable has setCellOverlay and documents it as drawing over a cell's bitmap, for marks of what the cell holds. If the paint called the overlay before drawing the bitmap, or passed it the wrong row and column, these tests would probably still pass.

I want a separate test rather than another parameter on an existing one, because the overlay is a callback with its own rectangle and position. The callback fills a small blue rectangle only for row 0, column 1, and places it relative to the cell rectangle it receives. The rectangle has to lie on the bitmap, since a mark in the margin would show up even if the bitmap were painted last. The active cell goes to (0, 4), so that its background and any focus mark stay away from the two probed cells.

With columns 76 pixels wide and rows 73 high, a 40 x 30 bitmap is centred at (18, 21) in its cell. Cell (0, 1) should start at x 76, so a 10 x 8 mark at the bitmap's corner belongs at (94, 21) in the viewport. Comparing the bounding box of blue with that rectangle pins down both the position and the drawing order. If the bitmap covered the mark, the box would be null. Cell (0, 0) shows the same red bitmap and must contain no blue at all.

The grid also keeps the pictures it drew, so a mark must not end up inside a kept picture. I therefore set an empty overlay and paint the same bitmap again, after which the pixel at the mark's corner must be red. An empty callback should be safe, because a grid starts without an overlay. The opening comment has to mention the overlay as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How the bitmap grid paints its cells: placement and clipping of the bitmap, the transparent colour,
-// the state colours and the palette.
+// the state colours, the palette and the overlay.
 
 #include "test_ovc_table_support.h"
 
@@ -188,6 +188,27 @@
     EXPECT_EQ(grid->viewport()->grab().toImage().pixelColor(at), QColor(0, 0, 200));
 }
 
+// An overlay draws over the bitmap of the cell it is called for and leaves no trace once taken away.
+TEST_F(OvcTablePaint, OverlayDrawsOverTheBitmapOfItsOwnCell) {
+    auto grid = makeShowGrid(1);
+    grid->setActiveCell(0, 4);
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const QImage bitmap = filled(40, 30, red);
+    // The mark covers the top-left corner of the centred bitmap, which is at (18, 21) in the cell.
+    const QRect mark(18, 21, 10, 8);
+    grid->setCellOverlay([&](QPainter& painter, const QRect& area, int row, int col) {
+        if (row == 0 && col == 1)
+            painter.fillRect(mark.translated(area.topLeft()), blue);
+    });
+    QImage shot = paintWith(*grid, bitmap);
+    const QRect cell = grid->cellRect(0, 1);
+    EXPECT_EQ(boundsOf(shot, cell, blue), mark.translated(cell.topLeft()));
+    EXPECT_TRUE(boundsOf(shot, grid->cellRect(0, 0), blue).isNull());
+    grid->setCellOverlay({});
+    shot = paintWith(*grid, bitmap);
+    EXPECT_EQ(shot.pixelColor(cell.topLeft() + mark.topLeft()), red);
+}
+
 // The area below the rows and empty cells show only background.
 TEST_F(OvcTablePaint, CellsWithoutDataAndTheAreaBelowTheRowsShowOnlyBackground) {
     auto grid = makeShowGrid(2);
